The lines-of-position click test takes one line along a parallel and one along a meridian. "Auto DR" would therefore still pass if it read the latitude from one line and the longitude from the other instead of working out the crossing. Nor does anything check that the button is off while just one line is ticked. Please cover two oblique bearing lines, clicked from the north and east ends, with the EP expected where they cross, and check that "Auto DR" is off after the first line. The existing checks must stay as strict as they are.

The present test takes two bearing lines by clicks and then presses "Auto DR". The first line runs from 38.940, -76.425 to 38.940, -76.380, so its latitude is constant. The second runs from 38.926, -76.400 to 38.954, -76.400, so its longitude is constant. The expected EP is 38.940, -76.400, checked within 0.0003 degrees.

That geometry hides a whole class of mistakes. Suppose the fix took the latitude of the first line's first end and the longitude of the second line's first end. It would get 38.940 and -76.400, which is exactly the expected answer, without intersecting anything. The test proves that a fix is made, but it says little about how the crossing is found.

Two slanting lines close that gap. I let the first run from 38.948, -76.396 to 38.930, -76.405. It falls 0.018 degrees in latitude while it goes 0.009 west, so after 0.008 south it has gone 0.004 west and stands at 38.940, -76.400. The second runs from 38.937, -76.391 to 38.944, -76.412. It rises 0.007 while it goes 0.021 west, so after 0.003 north it has gone 0.009 west and reaches the same point.

With these lines the shortcut no longer works. Mixing the latitude of the first line's first end with the longitude of the second line's first end gives 38.948, -76.391. That is 0.008 degrees off in latitude and 0.009 off in longitude, far outside any tolerance I would use. No end of either line shares a latitude or a longitude with the crossing, so other mixtures of end coordinates fail as well.

The click order also differs from the present case. The existing lines go from west to east and from south to north, while the new ones start at the north end and at the east end. The stored start must still lie on the first clicked pixel and the stored end on the second, so the new case checks the order in the opposite directions too.

The second gap is the state of the button before there is anything to cross. The present test waits for `btnAutoDR` to become enabled after both lines are taken, but a button that is always enabled passes that wait at once. The tab's header describes the once-a-second update as giving Auto DR with two ticks, so one ticked line must leave it disabled. I check this between the two lines, after at least one run of `iTimers1Timer3`, so that the state read is the one the tick leaves and not merely the one the window starts with.

Both cases need the same steps for taking a line, with the same checks on the pick slot, the tick, the stored ends, the bearing text and the hidden `CrossPanel`. Copying that block would let the two versions drift apart, so I move it into the fixture as `TakeLine`. The first test calls it for both of its lines and loses no check. The line description has to move out of the test body as well, and I call it `ClickedLine` because a bare `Line` at namespace scope could collide with a name from one of the headers.

The wait on the button becomes `AutoDrTurns`, with the wanted state as its argument. It runs the one-second tick and compares `isEnabled()` with that state, so the first test waits for the same condition as before and keeps its failure message. `TakeLine` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only leave the helper and the test would run on with a missing line.

I considered adding the oblique lines to the existing test as a further pair. After "Auto DR" the ship is being dead-reckoned from the EP, so a second fix in the same run would start from a different state, and I would have to rely on clearing the first pair. A separate test starts the workstation afresh through `StartOverTheBay` and keeps a failure easy to read.

The tolerance needs some care. The clicks land on whole pixels at a scale of 1:60000, and for a slanting line the rounding of both coordinates at both ends moves the crossing. I allow 0.0005 degrees in the new case, which is about 55 m in latitude and a little over 40 m in longitude here. That is probably around three pixels, and it is still small beside the 0.008 and 0.009 degree errors described above. The existing case keeps its 0.0003.

I leave the colour check on the drawn chart to the first test. It looks for the exact ink colour within one pixel of points along the line, which suits horizontal and vertical lines. A slanting line is probably smoothed, so its pixels may blend with the chart, and an exact colour match would then be a fragile expectation. The log entry count also stays where it is, since the slant of the lines has no bearing on it.

The new ends lie in the same small part of the bay as the present ones, so the calculator should leave them uncovered, and `ClickVisibleAt` fails with the name of the covering widget if it does not. What the new test has to pin down is therefore short: "Auto DR" is off with one line and on with two, the EP lies where the oblique lines meet, and the dead-reckoning panel shows. The opening comment should also say that the crossing is checked for both kinds of line.

@@ -1,7 +1,8 @@
 // Lines of position taken as the navigator takes them on the running workstation over the
 // shipped chart: Calc, the "LOP" tab, "*" of a bearing line and two clicks on the chart.
 // The stored line runs from the first click to the second, the chart draws it there, and
-// "Auto DR" fixes the EP where two such lines cross.
+// "Auto DR" fixes the EP where two such lines cross, whether they run along the chart's
+// axes or slant across them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,14 @@
 #include "tests/support/VisibleClick.h"
 
 namespace {
+
+// A bearing line: its controls on the LOP tab and the two clicks that give it.
+struct ClickedLine {
+    const char* button;
+    const char* tick;
+    const char* value;
+    geodesy::LatLon from, to;
+};
 
 // The workstation's screen: the calculator stands beside the lines on the chart.
 class LinesOfPositionClicksTest : public BayRouteWindowTest {
@@ -59,27 +68,9 @@
         const QPoint at = PixelOf(geodesy::FromUnits(p));
         return std::abs(at.x() - clicked.x()) <= 1 && std::abs(at.y() - clicked.y()) <= 1;
     }
-};
-
-TEST_F(LinesOfPositionClicksTest, TwoChartClicksGiveTheLineTheChartDrawsAndAutoDrFixesTheEpWhereTwoCross) {
-    ASSERT_NO_FATAL_FAILURE(StartOverTheBay());
-    ASSERT_NO_FATAL_FAILURE(StopFollowingTheShip());
-    ASSERT_NO_FATAL_FAILURE(OpenLopTab());
-    LinesOfPosition& lines = MarCalc->Lop()->Lines();
-
-    // Two bearing lines crossing at 38.940 N 76.400 W, clear of the own ship.
-    struct Line {
-        const char* button;
-        const char* tick;
-        const char* value;
-        geodesy::LatLon from, to;
-    } const taken[] = {
-        {"btnLop1", "ckLop1", "pnVal1", {38.940, -76.425}, {38.940, -76.380}},
-        {"btnLop2", "ckLop2", "pnVal2", {38.926, -76.400}, {38.954, -76.400}},
-    };
-    // The display ticks run between the clicks as they do on board.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Line& l = taken[i];
+    // Takes the line stored at index i by its button and two clicks on the chart. The
+    // display ticks run between the clicks as they do on board.
+    void TakeLine(const ClickedLine& l, std::size_t i) {
         SCOPED_TRACE(l.button);
         ASSERT_TRUE(testsupport::ClickVisible(InCalc<QToolButton>(l.button)));
         Ticks(2);
@@ -87,6 +78,7 @@
         Ticks(2);
         ASSERT_TRUE(testsupport::ClickVisibleAt(form->MapBox, PixelOf(l.to)));
         Ticks(2);
+        const LinesOfPosition& lines = MarCalc->Lop()->Lines();
         EXPECT_EQ(LopPickSlot, 0);
         EXPECT_TRUE(InCalc<QCheckBox>(l.tick)->isChecked());
         EXPECT_TRUE(OnPixel(lines.start[i], PixelOf(l.from))) << "the line does not start at the first click";
@@ -94,13 +86,34 @@
         EXPECT_FALSE(InCalc<QLabel>(l.value)->text().trimmed().isEmpty()) << "no bearing shown";
         EXPECT_FALSE(form->CrossPanel->isVisible());
     }
+    // Runs the 1 s tick until "Auto DR" is enabled (`on`) or disabled; false after the bound.
+    bool AutoDrTurns(bool on) {
+        QPushButton* autoDr = InCalc<QPushButton>("btnAutoDR");
+        return WaitFor([&] {
+            form->iTimers1Timer3();
+            return autoDr->isEnabled() == on;
+        });
+    }
+};
+
+TEST_F(LinesOfPositionClicksTest, TwoChartClicksGiveTheLineTheChartDrawsAndAutoDrFixesTheEpWhereTwoCross) {
+    ASSERT_NO_FATAL_FAILURE(StartOverTheBay());
+    ASSERT_NO_FATAL_FAILURE(StopFollowingTheShip());
+    ASSERT_NO_FATAL_FAILURE(OpenLopTab());
+
+    // Two bearing lines crossing at 38.940 N 76.400 W, clear of the own ship.
+    const ClickedLine taken[] = {
+        {"btnLop1", "ckLop1", "pnVal1", {38.940, -76.425}, {38.940, -76.380}},
+        {"btnLop2", "ckLop2", "pnVal2", {38.926, -76.400}, {38.954, -76.400}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(TakeLine(taken[i], i));
 
     // The chart shows each line from click to click in the line colour.
     OverlayRedrawPending = true;
     Ticks(2);
     const QImage chart = form->Frame().FrameBitmap().copy();
     const QColor ink = OverlayColour(26);
-    for (const Line& l : taken) {
+    for (const ClickedLine& l : taken) {
         SCOPED_TRACE(l.button);
         const QPoint a = PixelOf(l.from), b = PixelOf(l.to);
         int inked = 0;
@@ -117,12 +130,8 @@
     }
 
     // Auto DR: the EP where the lines cross, the ship dead-reckoned from it, one log entry.
-    QPushButton* autoDr = InCalc<QPushButton>("btnAutoDR");
-    ASSERT_TRUE(WaitFor([&] {
-        form->iTimers1Timer3();
-        return autoDr->isEnabled();
-    })) << "two lines ticked, Auto DR stays off";
-    ASSERT_TRUE(testsupport::ClickVisible(autoDr));
+    ASSERT_TRUE(AutoDrTurns(true)) << "two lines ticked, Auto DR stays off";
+    ASSERT_TRUE(testsupport::ClickVisible(InCalc<QPushButton>("btnAutoDR")));
     EXPECT_NEAR(OwnShipState.position1Lat, 38.940, 0.0003);
     EXPECT_NEAR(OwnShipState.position1Lon, -76.400, 0.0003);
     EXPECT_TRUE(form->pnDR->isVisible());
@@ -136,4 +145,26 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(LinesOfPositionClicksTest, AutoDrWaitsForTheSecondLineAndFixesTheEpWhereObliqueLinesCross) {
+    ASSERT_NO_FATAL_FAILURE(StartOverTheBay());
+    ASSERT_NO_FATAL_FAILURE(StopFollowingTheShip());
+    ASSERT_NO_FATAL_FAILURE(OpenLopTab());
+
+    // Crossing at 38.940 N 76.400 W, clicked from the north and from the east end; no end
+    // shares its latitude or longitude with the crossing.
+    const ClickedLine taken[] = {
+        {"btnLop1", "ckLop1", "pnVal1", {38.948, -76.396}, {38.930, -76.405}},
+        {"btnLop2", "ckLop2", "pnVal2", {38.937, -76.391}, {38.944, -76.412}},
+    };
+    ASSERT_NO_FATAL_FAILURE(TakeLine(taken[0], 0));
+    ASSERT_TRUE(AutoDrTurns(false)) << "one line ticked, Auto DR stays on";
+    ASSERT_NO_FATAL_FAILURE(TakeLine(taken[1], 1));
+    ASSERT_TRUE(AutoDrTurns(true)) << "two lines ticked, Auto DR stays off";
+    ASSERT_TRUE(testsupport::ClickVisible(InCalc<QPushButton>("btnAutoDR")));
+    // Both coordinates of each end are rounded to the pixel, which moves an oblique crossing.
+    EXPECT_NEAR(OwnShipState.position1Lat, 38.940, 0.0005);
+    EXPECT_NEAR(OwnShipState.position1Lon, -76.400, 0.0005);
+    EXPECT_TRUE(form->pnDR->isVisible());
+}
+
 }  // namespace
